When the written form lacks the expected action blocks or list, the form-order streaming test throws, garbles its text or crashes, and its foreign-action check can pass without testing anything. Such failures should stop the test where they arise, showing the form text where it helps.

The test cuts the form text at positions taken straight from `text.find`, and it never checks that the searches succeed. If the Open block is missing, `open` is `std::string::npos` and `text.substr(open, save - open)` throws `std::out_of_range`, which says nothing about the form. The search for the list's end is worse, because 1 is added to its result. A failed search therefore gives `end` the value 0, the tail `text.substr(end)` is the whole text again, and the problem only surfaces later, probably as a reader error on the garbled text.

I assert on the positions before any of them is used and stream `text` into each of these assertions, so the failure displays the form that was actually written. The order needs its own check: with Open at 300 and Save at 100, both searches succeed, but `save - open` wraps around and `openBlock` runs to the end of the text. With `ASSERT_LT(open, save)` the test stops there instead. The raw result of the end search gets its own variable, because once 1 has been added a comparison with `npos` no longer detects the failure.

`As` returns null for a null argument, and that matters twice. After the swapped form is read, a missing ActionList1 makes `list` null, and `list->GetActionCount()` dereferences it. In the foreign-action part the result is quieter: `SetActionList` accepts null as "no list", so a failed look-up leaves `foreign` outside any list. The final comparison of the two form texts could then hold without the situation it is meant to cover. I check both pointers, and I also require the original list to hold 3 actions once `foreign` has joined Open and Save.

I considered a shared helper for the searches, but one test with three positions does not justify it, and assertions in the test body can end the test directly. They have to be `ASSERT` rather than `EXPECT`, since the following lines depend on the values. The form that is written today should meet these conditions, so the existing comparisons run as before. To confirm the new checks, it is enough to misspell one search string temporarily and see the form text in the failure.

@@ -103,22 +103,35 @@
   // Save first, then Open.
   const std::size_t open = text.find("    object Open: TAction\n");
   const std::size_t save = text.find("    object Save: TAction\n");
+  // The cuts below need both blocks, Open before Save; a form written otherwise fails here and is
+  // shown, rather than throwing or being garbled.
+  ASSERT_NE(open, std::string::npos) << text;
+  ASSERT_NE(save, std::string::npos) << text;
+  ASSERT_LT(open, save) << text;
   // The search starts at Save, so it finds the list's end and not the module's. Adding 1 skips the
   // newline, so the list's own end line stays in the tail.
-  const std::size_t end = text.find("\n  end\n", save) + 1;  // the list's end
+  const std::size_t listEnd = text.find("\n  end\n", save);
+  ASSERT_NE(listEnd, std::string::npos) << text;
+  const std::size_t end = listEnd + 1;
   const std::string openBlock = text.substr(open, save - open), saveBlock = text.substr(save, end - save);
   text = text.substr(0, open) + saveBlock + openBlock + text.substr(end);
   // Swapped in the text, the file must still read, with Save now first in the list.
   TOwned<TDataModule> copy = ReadNewRoot<TDataModule>(TextToBinary(text));
   auto* list = As<TActionList>(copy->FindComponent("ActionList1"));
-  ASSERT_EQ(list->GetActionCount(), 2);
+  ASSERT_NE(list, nullptr) << text;
+  ASSERT_EQ(list->GetActionCount(), 2) << text;
   EXPECT_EQ(list->GetActions(0)->GetName(), "Save");
   EXPECT_EQ(list->GetActions(1)->GetName(), "Open");
   // An action of the list with another owner is not the root's to write.
   auto* foreign = new TAction(module.get());
   TOwned<TComponent> elsewhere(New<TComponent>(nullptr));
   elsewhere->InsertComponent(foreign);
-  foreign->SetActionList(As<TActionList>(module->FindComponent("ActionList1")));
+  // A null list is no error to SetActionList, so make sure that the action really joins the list;
+  // otherwise the comparison below would prove nothing.
+  auto* original = As<TActionList>(module->FindComponent("ActionList1"));
+  ASSERT_NE(original, nullptr);
+  foreign->SetActionList(original);
+  ASSERT_EQ(original->GetActionCount(), 3);
   EXPECT_EQ(FormText(module.get()), FormText(SampleModule().get()));
 }
 
